The prompt tests put a template marker such as {{answers}} only in the doctor's notes. An answer, the current draft and the previous signed record are also free text written into the prompt, yet no test has a marker in any of them. If prompt building read one of those texts as a template, it would alter clinical text without a failing test. Please cover a marker in each of these inputs, with the text arriving exactly as written. Also check directly that fill_template never treats a value as a placeholder.

The test for drafts and revisions builds its user text from three inputs: `notes`, `answers` and `current`. Only `notes` holds a template marker, the literal {{answers}}, and the comment above it says why: template filling must never substitute inside the doctor's text. That reason applies equally to the other inputs. The two answers are 兩週 and a blank one, and the current record is 【主訴】右膝痛（未記載）, so none of them could reveal a substitution that happens inside them.

This matters because all of these values are free text that ends up in one user message. `fill_template` promises to replace the names in one pass, so that text inside a value is never read as a placeholder. The classic way to break that promise is to replace the fields one after another over the growing string. Whether the notes then suffer depends on the order of the fields, so a marker in the notes alone may well survive a broken implementation while a marker in another input does not.

Take the current record as an example. With the present value, a second filling over the finished text leaves 右膝痛（未記載） unchanged, because there is nothing in it to replace, and the search for `current` still succeeds. With 【主訴】右膝痛 {{answers}}（未記載）, the same mistake puts the answers block in the middle of the complaint, so the search for `current` fails. The existing check becomes stricter through its input alone, and the check that a fresh draft does not contain `current` keeps its meaning.

For the answers I prefer a third entry to changing 兩週, because the checks on 答：兩週 should stay as they are. The new answer, 照 {{answers}} 表, names the very field that answers presumably fill, so repeated replacement of that field would corrupt it. It also comes after the blank 舌診 answer. A revision therefore has to skip the blank one and still write the next, which the present list cannot show because the blank entry is last. I look for it with its question in the revision, and again when there is no draft to revise.

The previous signed record needs its own test, since the calls in the draft test pass `std::nullopt` for it. I put the marker in a prescription line and expect the whole record between its opening and closing marks. I run this with and without a current draft, because the two cases probably use different templates. The plain answer 兩週 must also still arrive, so that a record holding the marker does not use up the field meant for the answers.

These checks go through `build_prompt`, and they depend on which field names the real templates use. I know {{answers}} only from the existing test, so guessing further names would give checks that might prove nothing. A direct test of `fill_template` avoids that, because it chooses both the template and the names, and the function is already declared in the header for callers to use.

The most useful direct case has two values that name each other: `first` is {{second}} and `second` is {{first}}. Filling {{first}}，{{second}} in one pass gives {{second}}，{{first}}. Replacing `first` and then `second` gives {{first}}，{{first}}, and the opposite order gives {{second}}，{{second}}, so the expected text rules out sequential replacement in either order. A value that contains its own marker covers a rescan of the inserted text, a repeated field covers stopping after the first occurrence, and an empty value and a text without fields cover the simple ends.

I deliberately leave out what happens to a name that has no value, because the declared contract does not say, and a test should not settle it by accident. The opening comment needs to mention the markers and the direct check, since it describes what the tests cover. All the expectations follow from the one-pass contract, so they should hold for the program as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * order, the required items, gap rules, carry-forward phrases and this-visit sections all agree
  * with the lexicon, and no template marker is left. Most checks find one prompt line by a phrase
  * only that line holds, cut part of it out with part_of_line, and compare the 【】 headings there
- * with the table. The user text is checked for fresh drafts, revisions and follow-ups.
+ * with the table. The user text is checked for fresh drafts, revisions and follow-ups, with a
+ * template marker in the notes, an answer, the current draft and the previous record, each of which
+ * must come through as written. fill_template is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -166,11 +168,12 @@
 }
 
 TEST(Prompt, DraftOrRevisionCarriesTheDoctorsWordsVerbatim) {
-  // The "{{answers}}" in the notes must come through verbatim, so template filling never
-  // substitutes inside the doctor's text.
+  // The "{{answers}}" in the notes, the last answer and the current record must come through
+  // verbatim, so template filling never substitutes inside the doctor's text.
   const std::string notes = "R knee pain {{answers}} 2w";
-  const std::vector<domain::Answer> answers = {{"主訴：持續多久？", "兩週"}, {"舌診：舌苔？", "  "}};
-  const std::string current = "【主訴】右膝痛（未記載）";
+  const std::vector<domain::Answer> answers = {
+      {"主訴：持續多久？", "兩週"}, {"舌診：舌苔？", "  "}, {"醫囑：有何衛教？", "照 {{answers}} 表"}};
+  const std::string current = "【主訴】右膝痛 {{answers}}（未記載）";
 
   // A fresh draft has no current record, so the current text must not appear.
   auto fresh = build_prompt(notes, {}, std::nullopt, std::nullopt).user;
@@ -182,9 +185,13 @@
   EXPECT_NE(revision.find(current), std::string::npos);
   EXPECT_NE(revision.find("問：主訴：持續多久？\n答：兩週"), std::string::npos);
   EXPECT_EQ(revision.find("舌診：舌苔？"), std::string::npos);  // a blank answer says nothing
+  // The answer after the blank one is still written, its marker untouched.
+  EXPECT_NE(revision.find("問：醫囑：有何衛教？\n答：照 {{answers}} 表"), std::string::npos) << revision;
 
   // Answers without a draft to revise still reach the model as facts.
-  EXPECT_NE(build_prompt(notes, answers, std::nullopt, std::nullopt).user.find("答：兩週"), std::string::npos);
+  const std::string undrafted = build_prompt(notes, answers, std::nullopt, std::nullopt).user;
+  EXPECT_NE(undrafted.find("答：兩週"), std::string::npos);
+  EXPECT_NE(undrafted.find("答：照 {{answers}} 表"), std::string::npos) << undrafted;
 }
 
 TEST(Prompt, AFollowUpCarriesThePreviousSignedRecordUnderItsOwnLabel) {
@@ -203,5 +210,28 @@
   }
 }
 
+TEST(Prompt, APreviousRecordHoldingATemplateMarkerIsCarriedVerbatim) {
+  const std::string previous = "【處方】加味逍遙散 5g {{answers}}，7天";
+  const std::vector<domain::Answer> answers = {{"主訴：持續多久？", "兩週"}};
+  for (const auto& current : {std::optional<std::string>(), std::optional<std::string>("【主訴】（未記載）")}) {
+    const std::string user = build_prompt("續前方", answers, current, previous).user;
+    EXPECT_NE(user.find("=====\n" + previous + "\n====="), std::string::npos) << user;
+    // The record's marker does not take the place of the answers' own field.
+    EXPECT_NE(user.find("答：兩週"), std::string::npos) << user;
+  }
+}
+
+TEST(Prompt, FillTemplateNeverReadsAValueAsAPlaceholder) {
+  const std::vector<std::pair<std::string_view, std::string_view>> values = {
+      {"first", "{{second}}"}, {"second", "{{first}}"}, {"self", "「{{self}}」"}, {"empty", ""}};
+  // first and second name each other, so filling one field after the other fails in either order.
+  EXPECT_EQ(fill_template("{{first}}，{{second}}", values), "{{second}}，{{first}}");
+  EXPECT_EQ(fill_template("{{self}}", values), "「{{self}}」");
+  // Every occurrence of a field is filled, and an empty value leaves nothing behind.
+  EXPECT_EQ(fill_template("{{first}}{{first}}", values), "{{second}}{{second}}");
+  EXPECT_EQ(fill_template("前{{empty}}後", values), "前後");
+  EXPECT_EQ(fill_template("沒有欄位", values), "沒有欄位");
+}
+
 }  // namespace
 }  // namespace corvane::ai
